A PDF written from a printout has no document title, so print queues and document lists have nothing in the file itself to identify it by. Give it its own file name, without the directory, as title when that name is plain ASCII. Where the installed cairo cannot set titles, PDFs must still be written.

The `PdfPages` constructor creates the PDF surface from `path` and then the drawing context, and it sets no document information in between. The path only tells cairo where to write and heads the error messages. With `out/letters.pdf`, the file lands in the right place but gets no title. A programme that reads the title from inside the document, rather than from the directory entry, has nothing to show.

The constructor is the right place for this, because the path is known there and the title applies to the document rather than to a page. cairo offers `cairo_pdf_surface_set_metadata`, which has to be looked up at run time like the other functions. I don't want to pass it through `Find`, though. `Find` records an error for a missing name, and the constructor returns early on any error, so an older libcairo.so.2 that writes PDFs today would stop doing so over a mere title. A plain `dlsym` leaves the pointer null there, and the title is skipped.

The encoding needs care. cairo expects the title in UTF-8, and as far as I know it puts the surface into an error state when the string is malformed, which would cost the user the whole file. File names on Linux are arbitrary bytes, so I set the title only when every byte of the name is below 0x80. A full UTF-8 check would cover more names, but it is a lot of code for this purpose. With the new lines `out/letters.pdf` gets the title `letters.pdf`. A bare `letters.pdf` gets the same, because `rfind` returns `npos` and adding 1 wraps to 0. `out/café.pdf` is written without a title, as now.

If the file cannot be created, the surface is already in error. cairo should ignore the title call then and keep the first status, so the later error report should not change. A test should pin down the title for a path with a directory, and that a name with a non-ASCII byte still gives a finished PDF.

@@ -19,6 +19,8 @@
 struct Cairo {
   decltype(&cairo_pdf_surface_create) pdf_surface_create = nullptr;
   decltype(&cairo_pdf_surface_create_for_stream) pdf_surface_create_for_stream = nullptr;
+  // Since cairo 1.16; stays nullptr, without an error, when the library is older.
+  decltype(&cairo_pdf_surface_set_metadata) pdf_surface_set_metadata = nullptr;
   decltype(&cairo_paint) paint = nullptr;
   decltype(&cairo_create) create = nullptr;
   decltype(&cairo_destroy) destroy = nullptr;
@@ -85,6 +87,9 @@
     Find(library, "cairo_surface_mark_dirty", c.surface_mark_dirty, c.error);
     Find(library, "cairo_surface_finish", c.surface_finish, c.error);
     Find(library, "cairo_surface_destroy", c.surface_destroy, c.error);
+    // Not through Find: a library without it still writes the PDF, only without a title.
+    c.pdf_surface_set_metadata = reinterpret_cast<decltype(c.pdf_surface_set_metadata)>(
+        dlsym(library, "cairo_pdf_surface_set_metadata"));
     return c;
   }();
   return cairo;
@@ -152,6 +157,14 @@
   if (!c.error.empty()) return;
   impl_->surface = c.pdf_surface_create(path.c_str(), PageWidthPixels * PointsPerInch / PageDpi,
                                         PageHeightPixels * PointsPerInch / PageDpi);
+  // The document's title is the file's name without its directory. cairo takes only UTF-8
+  // and would fail the whole file on other bytes, so a name beyond ASCII gives no title.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  bool ascii = true;
+  for (const char ch : name) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+  if (ascii && c.pdf_surface_set_metadata) {
+    c.pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE, name.c_str());
+  }
   impl_->cr = c.create(impl_->surface);
 }
 
